While a skyline post is being placed, only a white line from its base follows the mouse. The wall to the previous post, the post's red line and its top handle are still drawn with the stored top, which the next click has yet to fix. The user therefore cannot judge the new wall against the panorama before clicking.

During placing, please show that wall, post line and top handle at the height the next click would fix. Draw the wall in translucent white with white guides along its foot and upper edge, so it stands apart from the finished red walls. Finished walls keep their look.

Placing a post has a stage in which its base is down and its top still follows the mouse. The tentative top is `m_newTop`, and the comment by the guide calls it the height the next click fixes. In `render()`, only the white `drawLine3D` call uses that value. The wall loop, the red post lines and the top handles all read `m_points[i].top`, so the newest post is drawn in two versions at once.

This matters because the wall is what a skyline is for. It has to cover the trees and buildings of the panorama, and the slope of its upper edge depends on both posts. A single vertical line at the new post says little about that slope, so the user has to click first and then correct the top by dragging it.

An example shows the difference. Take a fixed post with base (100, 0, 0) and top (100, 500, 0), and a new one with base (300, 0, 0) and `m_newTop` at (300, 400, 0). I have not checked what top the editing code stores at this stage, but suppose it still equals the base. The present quad then has the corners (100, 0, 0), (100, 500, 0), (300, 0, 0) and (300, 0, 0), which is a red triangle falling to the ground, while the white guide beside it rises to 400.

With the tentative top in place, the same quad has the corners (100, 0, 0), (100, 500, 0), (300, 400, 0) and (300, 0, 0). That is the wall the user gets by clicking at that moment. Its foot and upper edge are traced in white, and the top handle sits at the projection of (300, 400, 0) instead of on the base.

The simplest alternative is to write `m_newTop` into the newest element of `m_points` before drawing. I reject it because drawing would then change the object's data: `getPoints()` would report a height nobody has confirmed, and saving during placing could store it. The substitution belongs in the drawing only, so a small lambda, `shownPost`, returns a post with `m_newTop` as its top when its index is that of the open post, and the stored post otherwise. I also prefer this to copying the whole vector each frame, since a skyline may hold up to 1000 posts and only one of them differs.

The open post exists only when the skyline is being edited, `m_placing` is set and there is at least one post. I fold these three conditions into one local, `placing`, and derive the index `openPost` from it. When nothing is being placed, `openPost` equals `m_points.size()`, an index the loops never reach, so every post is drawn as stored. If `m_placing` were still set after editing ends, the stored top would be drawn then too, which is right because no click is about to fix anything.

Colour needs a decision. If the open wall kept the selected red, nothing would tell the user that it is still unfinished, especially with the mouse at rest. White already marks the placing guide, so I give the wall 0x4BFFFFFF, with the same alpha as `kWallColour`. The panorama stays readable through it, and the finished walls keep `wallColour`. When the top is fixed and placing ends, the next frame draws the wall in red like the others.

The guides become a short list of lines. The first is the one drawn today, from the open post's base to `m_newTop`. When there is a previous post, the list also holds the foot of the wall between the two bases and its upper edge between the two tops. The upper edge is the line the user compares with the horizon, and a translucent white fill could be hard to see against a bright sky without it. The very first post of a skyline has no wall, so it keeps just the one vertical line.

The red line of the open post now runs from its base to `m_newTop`, exactly the segment of the white guide. I leave it in the list, because the guides are drawn later with the depth test still set to always and therefore cover it. Special handling to leave it out would complicate the loop without changing what the user sees.

Building the quad moves into a helper, `makeWall`, which takes two posts and a colour. It keeps the corner order, up the earlier post and down the later one, and the upward normals. With that the loop is reduced to choosing the post and the colour. For the handles I change only the top's projection, since the base of the open post is already fixed. The highlight conditions stay as they are, and a top that does not project still loses only its own handle.

`drawBounds()` needs no new logic. It already answers `everywhere()` while the skyline is edited, and the open post is shown only then, so a wall rising with the mouse cannot be left out of the view by the bounds test. Its comment lists what follows the mouse, and the open wall belongs in that list. Nothing changes in the saved record, because `m_newTop` is only read here. The condition for the cross at the mouse also stays the same.

A test should put one fixed post and one open post into an edited skyline and check that the last quad uses `m_newTop` and the white colour, with three white lines drawn as guides. A second case with a single open post should give no wall and one white line. A third should end placing with a fixed top and expect the wall in the selected red at the stored height. It is also worth checking that `getPoints()` returns the same values before and after `render()`, since leaving the stored posts alone is the main reason for this design.

@@ -13,6 +13,9 @@
 
 constexpr uint32_t kRed = 0xFFFF0000u, kWhite = 0xFFFFFFFFu, kHandleColour = 0x9BFFFFFFu;
 constexpr uint32_t kWallColour = 0x4BFF0000u, kWallColourSelected = 0x9BFF0000u, kCrossColour = 0x96FF4B4Bu;
+// The wall to the open post, the one being placed, whose top the next click fixes: the guides'
+// white, as translucent as a wall that is not selected.
+constexpr uint32_t kWallColourOpen = 0x4BFFFFFFu;
 constexpr uint32_t kDepthAlways = 8, kCullNone = 0;
 // Half-length in pixels of each stroke of the cross drawn at the mouse: 250 each way, so each
 // stroke spans 500 pixels.
@@ -23,6 +26,27 @@
 void addHandle(std::vector<simScreenRect>& rects, const d3dx::Vector2& s, bool highlighted) {
     if (highlighted) rects.emplace_back(d3dx::Vector2(s.x - 4, s.y - 4), d3dx::Vector2(s.x + 4, s.y + 4), kRed);
     rects.emplace_back(d3dx::Vector2(s.x - 2, s.y - 2), d3dx::Vector2(s.x + 2, s.y + 2), kHandleColour);
+}
+
+// The wall between two posts. The corners run up the earlier post and down the later one, going
+// round the wall's outline.
+simQuad3D makeWall(const tbSkylinePoint& earlier, const tbSkylinePoint& later, uint32_t colour) {
+    simQuad3D wall(earlier.base, earlier.top, later.top, later.base, colour);
+    wall.n0 = wall.n1 = wall.n2 = wall.n3 = d3dx::Vector3(0, 1, 0);
+    return wall;
+}
+
+// The white guides of the open post: the post itself and, when there is a previous post, the foot
+// and the upper edge of the wall between the two. A skyline's first post gives one line, any
+// later one gives three.
+std::vector<simLine3D> placingGuides(const tbSkylinePoint* previous, const tbSkylinePoint& open) {
+    std::vector<simLine3D> guides;
+    guides.emplace_back(open.base, open.top, kWhite);
+    if (previous) {
+        guides.emplace_back(previous->base, open.base, kWhite);
+        guides.emplace_back(previous->top, open.top, kWhite);
+    }
+    return guides;
 }
 
 }  // namespace
@@ -41,20 +65,26 @@
 
     // Read once, so the walls' pass and the handles' pass agree within the same frame.
     const bool editing = isEditing();
+    // The open post is the newest one while it is being placed. It is shown up to m_newTop, where
+    // the next click would fix its top; the stored posts are left alone. With no post open,
+    // openPost is past the last index and every post is shown as stored.
+    const bool placing = editing && m_placing && !m_points.empty();
+    const size_t openPost = placing ? m_points.size() - 1 : m_points.size();
+    const auto shownPost = [&](size_t i) {
+        return i == openPost ? tbSkylinePoint{m_points[i].base, m_newTop} : m_points[i];
+    };
     const uint32_t wallColour = isSelected() ? kWallColourSelected : kWallColour;
     std::vector<simQuad3D> walls;
     std::vector<simLine3D> posts;
     // Post i spans a wall with post i - 1, so n posts give n - 1 walls. Three posts draw two
     // walls, and a lone post draws only its red line, and only while edited.
     for (size_t i = 0; i < m_points.size(); ++i) {
-        const tbSkylinePoint& post = m_points[i];
+        const tbSkylinePoint post = shownPost(i);
+        // The open post's red line is covered by its white guide, drawn later.
         if (editing) posts.emplace_back(post.base, post.top, kRed);
         if (i == 0) continue;
-        const tbSkylinePoint& previous = m_points[i - 1];
-        // The corners run up the earlier post and down this one, going round the wall's outline.
-        simQuad3D wall(previous.base, previous.top, post.top, post.base, wallColour);
-        wall.n0 = wall.n1 = wall.n2 = wall.n3 = d3dx::Vector3(0, 1, 0);
-        walls.push_back(wall);
+        // Only the newest post can be open, so the previous one is always drawn as stored.
+        walls.push_back(makeWall(m_points[i - 1], post, i == openPost ? kWallColourOpen : wallColour));
     }
     renderer->drawQuads3D(walls, nullptr);
     renderer->drawLines3D(posts, nullptr);
@@ -69,14 +99,16 @@
             if (!utils::worldToScreen2D(m_points[i].base, &base)) continue;
             // Highlighted while hovered or dragged, by the indices that onMove and onEvent keep.
             addHandle(handles, base, index == m_hoveredBase || index == m_draggedBase);
-            if (utils::worldToScreen2D(m_points[i].top, &top))
+            // The open post's top handle goes with m_newTop, like its wall.
+            if (utils::worldToScreen2D(shownPost(i).top, &top))
                 addHandle(handles, top, index == m_hoveredTop || index == m_draggedTop);
         }
         renderer->drawRects(handles, nullptr);
-        // While placing, a white guide runs from the newest post's base to m_newTop, the height
-        // the next click fixes. Otherwise the cross follows the mouse.
-        if (m_placing && !m_points.empty()) {
-            renderer->drawLine3D(m_points.back().base, m_newTop, kWhite, nullptr);
+        // While placing, white guides trace the open post up to m_newTop, the height the next
+        // click fixes, and the wall that leads to it. Otherwise the cross follows the mouse.
+        if (placing) {
+            const tbSkylinePoint* previous = openPost > 0 ? &m_points[openPost - 1] : nullptr;
+            renderer->drawLines3D(placingGuides(previous, shownPost(openPost)), nullptr);
         } else if (const simMouse* mouse = g_input ? g_input->getMouse() : nullptr; mouse && !m_placing && mouseGateOpen()) {
             const d3dx::Vector2 at(float(mouse->getX()), float(mouse->getY()));
             renderer->drawLines2D({simScreenLine({at.x, at.y - kCrossArm}, {at.x, at.y + kCrossArm}, kCrossColour,
@@ -95,7 +127,7 @@
 // grown to hold every base and top.
 tbDrawBounds tbCollisionObject_skyline::drawBounds() {
     if (!isVisible()) return {};
-    // The handles, the placing guide and the cross follow the mouse.
+    // The handles, the open post with its wall and guides, and the cross follow the mouse.
     if (isEditing()) return tbDrawBounds::everywhere();
     tbDrawBounds bounds = tbCollisionObject::drawBounds();
     for (const tbSkylinePoint& post : m_points) {
